The plot export tests check the CSV table only for curves that cover the window's whole frequency range. A wrong cell beyond a curve's end, linear instead of logarithmic interpolation, a repeated frequency line or a broken radiation impedance table could therefore go unnoticed in files people use for further work. Please extend the tests to cover these cases. They should also check that a refused PNG size leaves an existing picture intact, and that a shorter CSV table fully replaces a longer one at the same path. The existing checks must stay.

The CSV test reads the first data line, expects "100,90,80", and then runs through the other lines, keeping only the last one and a count. In that first line both curves have a value, so it says nothing about a curve that starts later or stops earlier. The lines in between go by unexamined, and the table could be wrong there in several ways without a failure.

The export promises more than that. Its interface asks for one line per frequency of any drawn curve inside the window's range, values interpolated on a logarithmic frequency scale, an empty cell where a curve does not reach, and a real and an imaginary column per run in the radiation impedance window. It also says that each file is written whole or not at all. These are the statements I want the tests to hold, and I expect nothing beyond them.

The loop over the remaining lines is the cheapest place to start. I compare each line's frequency with the previous one, beginning at 100 from the first line. If the table held two lines for 500 Hz, the present loop would just count both, and the total could still stay below the limit of 60. With the new comparison the second one fails, because 500 is not greater than 500. std::stod stops at the comma, so it reads the frequency straight from the line.

For curve ends and interpolation I use one window in which the three curves have different reaches. The run gets an FmaxEff of 500, the existing measurement moves to 200 and 1000 Hz, and a second measurement rises from 80 at 100 Hz to 100 at 400 Hz. The line at 100 Hz must then be "100,90,,80", with the middle curve empty, and the line at 1000 Hz must be "1000,,100,", with the run and the second measurement empty. That covers a gap before a curve's start and a gap after its end, including the trailing comma that a careless writer would drop.

The same window settles the interpolation. On a logarithmic scale 200 Hz lies exactly halfway between 100 and 400 Hz, so the second measurement has to read 90 there. A linear interpolation would give about 86.7, far outside the tolerance of 0.01. I compare this one cell as a number because the logarithms can leave a rounding error in the last digits, and the test should not depend on how many digits the export prints. The cells before it are still compared as text, through the prefix "200,90,80,".

The radiation impedance needs its own case because there a single run fills two columns, which the level window never exercises. FlatRun gives Zreal 1 and Zimag 0.5 at every point, so each data line must end in ",1,0.5" after its frequency. This catches swapped or missing columns, and the 0.5 also shows the decimal point. I do not check the column titles, since their exact wording is not something the interface states. A lower bound on the number of lines keeps the loop from passing on a nearly empty table; the grid probably puts about fifty points between 100 Hz and 1 kHz.

Looking up lines calls for two small helpers: linesOf splits the table, and lineAt returns the line whose text begins with a frequency and a comma. The comma matters, because otherwise "100" would also match the line for 1000 Hz. A missing line comes back as an empty string, so the comparison fails and shows what was expected. I considered splitting every line into cells, but comparing whole lines matches the existing "100,90,80" check and shows empty cells just as clearly.

In the picture test, the call with QSize(0, 10) goes to the same path as the PNG, and only its error text is checked. An export that truncated the file before noticing the bad size would pass today, although the user would have lost the earlier picture. Reading the image again afterwards and expecting 800 by 450 closes this gap, because the refused call must not have touched the file.

The CSV file test writes its table once, to a path in a fresh temporary directory. Overwriting is the ordinary case when someone exports again after zooming, and a shorter table is the telling one, since leftover bytes of the longer table would stay at the end. I narrow the window to 200 Hz at the top, write to the same path and expect the file to equal the table for the narrow window exactly.

The tests now use std::string and std::vector directly in the helpers, so I include both headers. None of this asks the program to behave differently, and every present check keeps its expectation. What remains to be checked when the tests run is that the fixture's second run stays hidden in the new windows, since the expected lines have no column for it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,23 @@
     return s.str();
 }
 
+// The lines of a CSV table, the header first.
+std::vector<std::string> linesOf(const std::string& csv) {
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The table's line at the frequency written `f`, "" when there is none.
+std::string lineAt(const std::string& csv, const std::string& f) {
+    for (const std::string& line : linesOf(csv))
+        if (line.rfind(f + ",", 0) == 0)
+            return line;
+    return "";
+}
+
 } // namespace
 
 TEST(PlotExport, CsvHoldsTheVisibleCurvesInsideTheWindowsRange) {
@@ -50,7 +69,11 @@
     std::getline(lines, first);
     EXPECT_EQ(first, "100,90,80");
     int count = 1;
+    double previous = 100;
     while (std::getline(lines, line)) {
+        // One line per frequency, in rising order.
+        EXPECT_GT(std::stod(line), previous);
+        previous = std::stod(line);
         last = line;
         ++count;
     }
@@ -58,6 +81,32 @@
     // The grid points between 100 Hz and 1 kHz (about 50) and the measurement's two.
     EXPECT_GT(count, 45);
     EXPECT_LT(count, 60);
+}
+
+// Between its ends a curve is interpolated over log f; beyond them its cells are empty.
+TEST(PlotExport, CsvGivesEachCurveOverItsOwnReach) {
+    plot::PlotInput in = window();
+    in.FmaxEff[0] = 500;
+    in.overlays[0].f = {200, 1000};
+    in.overlays.push_back({{100, 400}, {80, 100}, "rise.frd", Qt::blue});
+    const std::string csv = plot::VisibleCurvesCsv(in);
+    EXPECT_EQ(lineAt(csv, "100"), "100,90,,80");
+    EXPECT_EQ(lineAt(csv, "1000"), "1000,,100,");
+    // 200 Hz is halfway from 100 to 400 Hz on the log scale.
+    const std::string middle = lineAt(csv, "200");
+    ASSERT_EQ(middle.rfind("200,90,80,", 0), 0u);
+    EXPECT_NEAR(std::stod(middle.substr(middle.rfind(',') + 1)), 90, 0.01);
+}
+
+TEST(PlotExport, CsvGivesTheRadiationImpedanceAsRealAndImaginaryColumns) {
+    plot::PlotInput in = window();
+    in.kind = plot::PlotKind::Znorm;
+    in.rows[0] = plottest::FlatRun();
+    in.overlays.clear();
+    const std::vector<std::string> lines = linesOf(plot::VisibleCurvesCsv(in));
+    ASSERT_GT(lines.size(), 45u);
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(lines[i].find(',')), ",1,0.5");
 }
 
 TEST(PlotExport, PngAndSvgPictureTheWindowAtTheSizeAsked) {
@@ -74,6 +123,8 @@
     EXPECT_NE(bytes.find("<polyline"), std::string::npos); // the curves as vectors
 
     EXPECT_NE(plot::WritePlotPng(window(), QSize(0, 10), png.toStdString()), "");
+    // The refused size leaves the picture already there as it was.
+    EXPECT_EQ(QImage(png).size(), QSize(800, 450));
 }
 
 // A failed export names the file and the reason.
@@ -90,4 +141,10 @@
     const QString csv = dir.filePath("curves.csv");
     ASSERT_EQ(plot::WritePlotCsv(window(), csv.toStdString()), "");
     EXPECT_EQ(readFile(csv), plot::VisibleCurvesCsv(window()));
+
+    // A shorter table written over it replaces the whole file.
+    plot::PlotInput narrow = window();
+    narrow.AxisMax[7] = 200;
+    ASSERT_EQ(plot::WritePlotCsv(narrow, csv.toStdString()), "");
+    EXPECT_EQ(readFile(csv), plot::VisibleCurvesCsv(narrow));
 }
